When toStringArray runs out of memory halfway, its copy loop undoes the work by hand, with a nested index loop and separate frees mixed into the copying. Make that failure path simpler and easier to check, while callers keep getting the same results.

toStringArray allocates a block with calloc, fills it with strdup copies, and hands it over through out. If a strdup fails, the branch inside the loop frees slots 0 to i - 1 through a second index j, frees the block and returns false. This is correct, but the cleanup takes more room than the copying, and its correctness depends on the bound j < i matching the progress of the outer loop. The block is a raw pointer, so any further early return would need the same cleanup again.

I want the block to have an owner until it is handed out. A std::unique_ptr over char*[] with a small release function does that: each failure becomes a plain return false, and release() passes ownership on at the assignment to out. Calling a helper by hand from the failure branch would also remove the nested loop, but every exit would still have to remember the call. A std::vector of owned strings would not help, because the receiver needs one C-allocated block that it can release with free.

The release function needs no count. calloc zeroes every slot, and a failed strdup stores null in its own slot, so walking to the first null visits exactly the finished copies. Take "a", "b" and "c" with the third strdup failing. Today j runs over 0 and 1, and then the block is freed. With the owner, the walk frees slots 0 and 1, stops at the null in slot 2 and frees the block. In both cases the result is false, and out and count stay unwritten. If calloc itself fails, the owner holds null and unique_ptr does not call its deleter.

On success nothing changes for the facade functions that return these arrays. An empty vector still gives a real block holding one null, with count 0. A test should pin down that case, the closing null after several strings, and that the receiver can free every string and then the block. The failure path needs a forced allocation failure, ideally under a leak checker.

@@ -23,6 +23,13 @@
 
 TELVO_LOG_MODULE(APP);
 
+// Frees the copies up to the first null pointer, then the block itself. Slots not yet filled are
+// null, so a partly filled block is released correctly as well.
+static void freeStringBlock(char** block) {
+    for (char** slot = block; *slot != nullptr; ++slot) std::free(*slot);
+    std::free(block);
+}
+
 std::string jsonErrorDocument(int eventCode, const std::string& header, const std::string& body,
                               const std::string& detail) {
     // The members go into an inner object first, since the assignment to document["error"] copies
@@ -47,19 +54,14 @@
 bool toStringArray(const std::vector<std::string>& strings, char*** out, int* count) {
     // calloc zeroes the extra slot, which gives the closing null pointer without a separate write.
     // An empty vector therefore still yields a real block, holding just that null, with count 0.
-    char** block = static_cast<char**>(std::calloc(strings.size() + 1, sizeof(char*)));
+    std::unique_ptr<char*[], void (*)(char**)> block(
+        static_cast<char**>(std::calloc(strings.size() + 1, sizeof(char*))), freeStringBlock);
     if (block == nullptr) return false;
     for (size_t i = 0; i < strings.size(); ++i) {
         block[i] = strdup(strings[i].c_str());
-        if (block[i] == nullptr) {
-            // Slots before i hold finished copies. They are released with the block, because the
-            // caller gets no pointer through which to free them.
-            for (size_t j = 0; j < i; ++j) std::free(block[j]);
-            std::free(block);
-            return false;
-        }
+        if (block[i] == nullptr) return false;
     }
-    *out = block;
+    *out = block.release();
     *count = static_cast<int>(strings.size());
     return true;
 }
